When a replay is refused partway through its frames, the reason often does not say where. A file cut off inside a frame gives only "file ends early", and a bad rope point count does not name its frame. A number that is not finite names its frame but not which value is bad. Anyone checking a damaged replay then has to search the bytes by hand. Reasons for refusing a frame should name the frame, the bad value, and for cut-off rope points how many arrived. The present wording should stay at the front of each reason, and the same files should be refused.

ReadOneFrame refuses a frame for several causes, and its reasons differ in how much they tell. The checks for numbers that are not finite include the frame number. The four places where the file can run out of bytes all return the same "file ends early", and the checks on the rope point count describe the fault without saying which frame has it.

This matters because the reason is all that a caller gets. The replay and seed tools, the server's run records and the run check all pass a string to ReadAll or ReadAllBytes and receive a null run on failure. The comment in Fail says that the file is closed and the run is gone by then, so nobody can ask the reader afterwards how far it had come. Whatever is useful has to be in the text when Fail is called.

The information is already there at each failing check. The reader knows which frame it is on, how many bytes Available returned, how many rope points the frame announced, and which floats it has just read. So I only need to build better text at those points. The conditions that decide whether a frame is accepted stay as they are.

The frame number needs some care. The first finite check runs while _next_frame still refers to the current frame, whereas the later one uses _next_frame - 1 because the counter has moved on by then. Repeating that subtraction in each new message would invite an off-by-one error. I take the number once, near the top of the function, and use it in all the reasons. It counts from 0, as the two existing messages with a frame number do.

I considered adding the location inside Fail, since every failure passes through it. However, Fail also serves failures that have nothing to do with a frame, and it would not know whether the counter had already advanced. It could not tell a missing point count from missing points either. Small functions in an unnamed namespace that build the text keep Fail as it is and need no new declaration in the class.

A byte offset would be another way to give a location. I prefer the frame and the value, because the existing messages already speak in those terms, and because the frame number leads straight to a moment of the run. An offset would still have to be translated by hand, as frames with rope points vary in length.

Take a frame 12 that announces 150 rope points when only 164 bytes are left after the count. The points need 1200 bytes, so the present code returns "file ends early". The new code divides 164 by 8, the bytes per point, and returns "file ends early in frame 12, after 20 of its 150 rope points". The last four bytes are half a point and are not counted, which is right for a number of complete points.

For the second kind, take a frame 3 whose rope values begin 1.5, 2.0, infinity. Today the reason is "frame 3 holds a number that is not finite". The infinity is at index 2 of the values, and since x and y lie side by side, that index is the x of point 1. The new reason is the same sentence followed by ": x of rope point 1". If several values are bad, only the first is named, which is enough to start looking.

The copy loop only gathers carry bits, so it knows that some value is bad but not which one. I do not want to make that loop track positions, because it runs for every good frame that stores rope points. Instead I search the copied points with std::find_if after the check has failed. The points are still valid there, because the text is complete before Fail is entered. The strings are likewise built only on the failing paths, so a good replay gains no string work.

The short cases around the point count need to stay distinct. If no byte follows the fixed part, the file ends before the count. If a valid lead byte is the last byte, it ends within the count. A lead byte outside the range 0xC2 to 0xDF is still reported as a bad count before the missing second byte is considered, as the order of the checks is unchanged. A count such as 250, stored as C3 BA, still reports that 250 is above 200 and now also names the frame.

Each old reason remains the beginning of the new one, so code that searches for the familiar words still finds them. A comparison of the complete text would notice the additions, and so would anyone reading the tools' output if they print the reason, which they probably do. Whether any test compares a complete frame reason still has to be checked. I leave the reasons for a damaged header alone, because they are outside this need. A plain "file ends early" without a frame number therefore no longer comes from a frame.

A test should build a run with several frames and cut its bytes at chosen places: inside the fixed part, just before the count, between the two bytes of a count above 127, and in the middle of a point. Each cut should give its own reason with the correct frame number. Since the header may refuse a file that is too short for its frames, the cuts need enough rope data to get past that check. Further cases should put a NaN or infinity in each coordinate, in the rotation, and in both an early and a late rope value, with an odd number of points so that the loop after the four-at-a-time copy is reached too.

@@ -191,6 +191,36 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+namespace {
+
+// The reasons for refusing a frame. Each begins with what is wrong and names the frame, counted
+// from 0, as the run is gone by the time anyone reads them.
+
+// where says how far into the frame the bytes reach.
+std::string EndsEarly(std::int32_t frame, const std::string& where) {
+  return "file ends early in frame " + std::to_string(frame) + ", " + where;
+}
+
+std::string NotFinite(std::int32_t frame, const std::string& what) {
+  return "frame " + std::to_string(frame) + " holds a number that is not finite: " + what;
+}
+
+std::string BadRopePointCount(std::int32_t frame) {
+  return "rope point count is not a count up to 200 in frame " + std::to_string(frame);
+}
+
+// Names the first value that is not finite, for NotFinite. The values are x, y of each point side
+// by side, and one of them must be bad.
+std::string FirstBadRopeValue(const float* points, std::size_t values) {
+  const float* bad =
+      std::find_if(points, points + values, [](float v) { return !std::isfinite(v); });
+  const auto i = static_cast<std::size_t>(bad - points);
+  // Index 5 is the y of point 2.
+  return (i % 2 ? "y of rope point " : "x of rope point ") + std::to_string(i / 2);
+}
+
+}  // namespace
+
 bool ReplayFileReader::Fail(std::string reason) {
   // With the file closed and the run gone, a later ReadHeader or ReadFrames fails again with this
   // same reason.
@@ -333,12 +363,20 @@
   // The last frame may have fewer bytes than asked for, which is an error only where the point
   // count is really needed.
   const std::size_t have = _in.Available(FIXED + 2);
-  if (have < FIXED) return Fail("file ends early");
+  // This frame's number for the reasons: _next_frame moves on before the later checks.
+  const std::int32_t number = _next_frame;
+  if (have < FIXED) return Fail(EndsEarly(number, "within its fixed part"));
   const unsigned char* bytes = _in.data();
   const float x = LittleEndianF32(bytes), y = LittleEndianF32(bytes + 4);
   const float rotation = LittleEndianF32(bytes + 8);
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(rotation)) {
-    return Fail("frame " + std::to_string(_next_frame) + " holds a number that is not finite");
+    const char* what = "rotation";
+    if (!std::isfinite(x)) {
+      what = "x of the position";
+    } else if (!std::isfinite(y)) {
+      what = "y of the position";
+    }
+    return Fail(NotFinite(number, what));
   }
   const std::uint8_t flags = bytes[12];
   std::vector<ReplayFrame>& frames = _data->_replay_frames;
@@ -363,7 +401,7 @@
     return true;
   }
   // The count as one UTF-8 character of at most two bytes.
-  if (have == FIXED) return Fail("file ends early");
+  if (have == FIXED) return Fail(EndsEarly(number, "before its rope point count"));
   std::int32_t count = bytes[FIXED];
   if (count < 0x80) {
     _in.Skip(1);
@@ -371,14 +409,15 @@
     const std::uint8_t next = have > FIXED + 1 ? bytes[FIXED + 1] : 0;
     // A lead byte below 0xC2 is a continuation or an overlong form; one above 0xDF starts a longer
     // character.
-    if (count < 0xC2 || count > 0xDF) return Fail("rope point count is not a count up to 200");
-    if (have == FIXED + 1) return Fail("file ends early");
-    if ((next & 0xC0) != 0x80) return Fail("rope point count is not a count up to 200");
+    if (count < 0xC2 || count > 0xDF) return Fail(BadRopePointCount(number));
+    if (have == FIXED + 1) return Fail(EndsEarly(number, "within its rope point count"));
+    if ((next & 0xC0) != 0x80) return Fail(BadRopePointCount(number));
     // C2 96 gives 2 * 64 + 22 = 150.
     count = ((count & 0x1F) << 6) | (next & 0x3F);
     if (count > ReplayFrame::MAX_ROPE_POINTS) {
       return Fail("rope point count " + std::to_string(count) + " is above " +
-                  std::to_string(ReplayFrame::MAX_ROPE_POINTS));
+                  std::to_string(ReplayFrame::MAX_ROPE_POINTS) + " in frame " +
+                  std::to_string(number));
     }
     _in.Skip(2);
   }
@@ -390,11 +429,18 @@
   const std::size_t size = 8 * static_cast<std::size_t>(count);
   // This may refill the buffer, so bytes is not used from here on and the position is taken afresh
   // below.
-  if (_in.Available(size) < size) return Fail("file ends early");
+  const std::size_t arrived = _in.Available(size);
+  if (arrived < size) {
+    // Whole points only: 164 bytes are 20 points and a half.
+    return Fail(EndsEarly(number, "after " + std::to_string(arrived / 8) + " of its " +
+                                      std::to_string(count) + " rope points"));
+  }
   // Room for every point the file could hold was reserved with the header: the array never
   // moves under the frames that point into it.
   float* points = _data->_rope_points.Append(static_cast<std::size_t>(count));
-  if (!points) return Fail("more rope points than the file can hold");
+  if (!points) {
+    return Fail("more rope points than the file can hold in frame " + std::to_string(number));
+  }
   // The file holds x, y of each point side by side, as the array does. A float is finite
   // unless its exponent bits are all set; adding one to the exponent of such a float (and only
   // of such a float) carries into the top bit, so one pass copies and checks them all.
@@ -423,9 +469,10 @@
     carries |= (bits & 0x7F800000u) + 0x00800000u;
     points[i] = std::bit_cast<float>(bits);
   }
-  // The values are already copied by now, but Fail drops the whole run with them.
+  // The carries say that a value is bad but not which: it is looked for among the copied points,
+  // before Fail drops the whole run with them.
   if (carries & 0x80000000u) {
-    return Fail("frame " + std::to_string(_next_frame - 1) + " holds a number that is not finite");
+    return Fail(NotFinite(number, FirstBadRopeValue(points, values)));
   }
   _in.Skip(size);
   frame.ShareRopePoints(points, count);
